The path safety tests check that a sub-path is refused, but not by which rule. A path whose text is refused and a link that leads outside count as the same failure, so one rule could stop working while the other hides it. The tests should tell the two apart, for sub-paths and for the stored "GameId". They should also cover text that is refused although the path resolves inside the folder, and a file that is itself a link leading out. The fixture comment should describe the real folder layout. The refusal count of 24 stays.

PathSafety.h describes two kinds of check. SubPathTextRefusal looks only at the text of a relative path: control characters, backslashes, percent-encoded bytes, colons, absolute paths and ".." components. SubPathRefusal makes the same checks and then also refuses a path that ends up outside the folder once symbolic links are followed. The table test calls only SubPathRefusal and compares `why.empty()` with `accepted`, so it sees the combined answer and never which half produced it.

That matters because the two halves overlap. Take the row "../streaming2/x.jpg". It is refused for its ".." component, but it also resolves to the sibling folder, so the comparison of canonical paths refuses it as well. If the ".." rule were lost, `why` would still be non-empty and the row would still pass. The test looks as if it guards the text rule, yet it cannot notice when that rule is gone.

The "GameId" test has the same weakness. Its table holds "../outside/" and "../streaming2/", and both lead out of the folder whichever rule sees them. The rows "out/" and "twin/" are fine as text and fail only because they are links, but nothing in the table records that difference. IsSafeGameId, which is documented as the text half for this setting, is not called in that loop at all.

The first step is to let each row state its verdict as text as well. I give SubPathCase a third member, `textAccepted`, whose default is `accepted`. An accepted row must be fine as text too, and a refused row is by default refused for its text, so the default is right for everything except the link rows. Only "out/UserSplash.jpg", "out" and "twin/x.jpg" need an explicit `true`.

I considered replacing the bool with a three-valued enum. It would read a little better in isolation, but it would mean rewriting every row of the table to say what the default already says. A default member initializer keeps the struct an aggregate, so the existing rows keep their form, and the three rows that differ stand out.

The loop then asks SubPathTextRefusal about every row and compares the result with `textAccepted`. For rows that are fine as text it also asks IsInsideFolder about the joined path and expects the same verdict as `accepted`. For "out/UserSplash.jpg" the present test learns only that `why` is not empty. With the new checks, the text refusal must be empty and IsInsideFolder must be false, which pins the refusal to the link. I do not compare the reason strings of the two functions, because the header does not promise that they are equal.

This still leaves the overlap for paths with a parent step. What separates the rules is a path that the text check must refuse although it resolves inside. "sub/../UserSplash.jpg" is the simplest one: it folds to UserSplash.jpg directly under `streaming`, so IsInsideFolder is true, while the header says that a ".." component is refused. If the ".." rule disappeared, this path would be accepted, and the test would fail.

I put such paths in a test of their own, which first asserts that each one is inside and then that both refusal functions refuse it. The first assertion proves that the sample does its job: a path that slipped outside by mistake would again be refused for two reasons. One sample goes through the `inner` link, and one is the absolute path of a file that really lies in the folder. Joining an absolute path with `operator/` on a POSIX system gives that absolute path itself, so the inside assertion holds for it too.

A separate test also protects the figure 24. The comment beside it says that the count is noted for the reliability figures, so it is probably quoted somewhere else. Adding refused rows to `kSubPaths` would move that number for no benefit. With the new paths in their own test, the table keeps the same rows with the same verdicts, and `refused` still ends at 24.

For the "GameId" table I use the same `textAccepted` member and compare it with IsSafeGameId. "out/" and "twin/" are marked as fine as text. I also include "sub/../" and "inner/../", which come back into the streaming folder and are refused only because of the ".." segment. For "sub/../" both StreamingFilePath calls must return an empty string, and exactly one error line must be logged, as for the other refused values. I put one value on each line because the rows no longer have the same shape.

The second gap is about what is checked. AGameUtils.h says that StreamingFilePath refuses when the joined path leads outside, meaning the stored value plus the file name. In the present table, however, every value refused because of a link is already a link out by itself. A version that resolved only the "GameId" folder and ignored the file name would pass every row.

To close that gap, the fixture needs a file that is itself a link. `sub/Linked.jpg` points to the UserSplash.jpg in `outside`, which exists, so the link resolves completely. With "GameId" set to "sub/", asking for "UserSplash.jpg" must give the normal absolute path without any error line. Asking for "Linked.jpg" must give an empty string and one line that starts with `GameId "` and contains "refused". I run the same pair with "inner/", where the folder is a harmless link and only the file leads out. No flag is passed here, since each value causes a single refusal.

The same file link belongs in the IsInsideFolder table. Against `streaming` it is not inside, and against `assets/outside` it is. The second row shows that the link is really followed to its target, and that the first result is not just a failure to resolve it.

The fixture comment has to change in any case, because there is a new link to describe. It is also wrong today: it places the folders directly under `root`, while SetUp creates `outside` and `streaming2` under `root / "assets"`. I correct the layout and mention the two UserSplash.jpg files, because the tests depend on them. Nothing outside the tests changes, and every expectation follows from what the two headers document.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// root/streaming/{sub/nested/, out -> root/outside, twin -> root/streaming2,
-// inner -> streaming/sub}, root/outside/, root/streaming2/.
+// root/assets/streaming/{sub/nested/, out -> ../outside, twin -> ../streaming2,
+// inner -> sub}, root/assets/outside/, root/assets/streaming2/. sub/ and outside/ each
+// hold a UserSplash.jpg, and sub/Linked.jpg is a link to the one in outside/.
 class PathSafety : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +33,8 @@
     fs::create_directory_symlink(root / "assets" / "outside", streaming / "out");
     fs::create_directory_symlink("../streaming2", streaming / "twin");
     fs::create_directory_symlink(streaming / "sub", streaming / "inner");
+    fs::create_symlink(root / "assets" / "outside" / "UserSplash.jpg",
+                       streaming / "sub" / "Linked.jpg");
   }
   void TearDown() override {
     std::error_code ec;
@@ -43,6 +46,7 @@
 struct SubPathCase {
   std::string relative;
   bool accepted;
+  bool textAccepted = accepted;  // differs where only following a link shows the way out
 };
 
 const SubPathCase kSubPaths[] = {
@@ -73,9 +77,9 @@
     {"%2E%2E/UserSplash.jpg", false},
     {"sub/%2f..%2fx", false},
     {".%2e/x", false},
-    {"out/UserSplash.jpg", false},  // a link inside that leads out
-    {"out", false},
-    {"twin/x.jpg", false},           // a link to the sibling "streaming2"
+    {"out/UserSplash.jpg", false, true},  // a link inside that leads out
+    {"out", false, true},
+    {"twin/x.jpg", false, true},     // a link to the sibling "streaming2"
     {"../streaming2/x.jpg", false},  // the sibling named like the folder
     {std::string("sub/\0/x", 7), false},
     {"sub/\nx", false},
@@ -88,9 +92,35 @@
     SCOPED_TRACE(engine::log::Printable(c.relative));
     const std::string why = engine::SubPathRefusal(streaming, c.relative);
     EXPECT_EQ(why.empty(), c.accepted) << why;
+    const std::string text = engine::SubPathTextRefusal(c.relative);
+    EXPECT_EQ(text.empty(), c.textAccepted) << text;
+    if (c.textAccepted) {  // then where the path leads decides alone
+      EXPECT_EQ(engine::IsInsideFolder(streaming, streaming / c.relative), c.accepted);
+    }
     refused += !why.empty();
   }
   EXPECT_EQ(refused, 24);  // the count noted for the reliability figures
+}
+
+// Each of these resolves inside the folder, so comparing canonical components would
+// let it through: the refusal has to come from the text.
+TEST_F(PathSafety, TextIsRefusedEvenWhenThePathEndsUpInside) {
+  const std::string cases[] = {
+      "sub/..",
+      "sub/../UserSplash.jpg",
+      "sub/nested/..",
+      "sub/nested/../UserSplash.jpg",
+      "sub/nested/../../sub/UserSplash.jpg",
+      "./sub/../x.jpg",
+      "inner/../UserSplash.jpg",
+      fs::absolute(streaming / "sub" / "UserSplash.jpg").string(),
+  };
+  for (const std::string& relative : cases) {
+    SCOPED_TRACE(engine::log::Printable(relative));
+    EXPECT_TRUE(engine::IsInsideFolder(streaming, streaming / relative));
+    EXPECT_FALSE(engine::SubPathTextRefusal(relative).empty());
+    EXPECT_FALSE(engine::SubPathRefusal(streaming, relative).empty());
+  }
 }
 
 TEST_F(PathSafety, InsideMeansTheSameLeadingComponentsAfterCanonicalising) {
@@ -109,6 +139,8 @@
       {streaming, streaming / "out" / "UserSplash.jpg", false},
       {streaming, streaming / "twin", false},
       {streaming, streaming / "inner" / "UserSplash.jpg", true},
+      {streaming, streaming / "sub" / "Linked.jpg", false},  // the file itself is a link
+      {root / "assets" / "outside", streaming / "sub" / "Linked.jpg", true},
       {streaming / "sub", streaming / "inner" / "x", true},  // the link resolves into it
       {streaming, fs::path(), false},
       {fs::path(), streaming, false},
@@ -128,13 +160,23 @@
   struct Case {
     const char* gameId;
     bool accepted;
+    bool textAccepted = accepted;
   } cases[] = {
-      {"", true},         {"sub/", true},   {"inner/", true},
-      {"out/", false},    {"twin/", false}, {"../outside/", false},
-      {"%2e%2e/", false}, {"C:", false},    {"../streaming2/", false},
+      {"", true},
+      {"sub/", true},
+      {"inner/", true},
+      {"out/", false, true},
+      {"twin/", false, true},
+      {"../outside/", false},
+      {"../streaming2/", false},
+      {"sub/../", false},  // comes back inside, refused for its text
+      {"inner/../", false},
+      {"%2e%2e/", false},
+      {"C:", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gameId);
+    EXPECT_EQ(ironvale::AGameUtils::IsSafeGameId(c.gameId), c.textAccepted);
     te.log().Clear();
     engine::PlayerPrefs::SetString(ironvale::keys::GameId, c.gameId);
     bool logged = false;
@@ -153,4 +195,26 @@
   }
 }
 
+// Here the stored "GameId" is fine, links included, and only the file leads out, so
+// the refusal has to come from the joined path.
+TEST_F(PathSafety, GameIdPathsAreRefusedWhenOnlyTheFileLeadsOut) {
+  engine::EngineConfig config;
+  config.contentDir = root;
+  testing_support::TestEngine te(config);
+  for (const char* gameId : {"sub/", "inner/"}) {
+    SCOPED_TRACE(gameId);
+    te.log().Clear();
+    engine::PlayerPrefs::SetString(ironvale::keys::GameId, gameId);
+    EXPECT_TRUE(ironvale::AGameUtils::IsSafeGameId(gameId));
+    EXPECT_EQ(ironvale::AGameUtils::StreamingFilePath("UserSplash.jpg"),
+              fs::absolute(streaming).string() + "/" + gameId + "UserSplash.jpg");
+    EXPECT_EQ(te.log().Errors().size(), 0u);
+    EXPECT_EQ(ironvale::AGameUtils::StreamingFilePath("Linked.jpg"), "");
+    const auto errors = te.log().Errors();
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_EQ(errors[0].rfind("GameId \"", 0), 0u) << errors[0];
+    EXPECT_NE(errors[0].find("refused"), std::string::npos) << errors[0];
+  }
+}
+
 }  // namespace
